The README keys test presses each hotkey with the modifier mask that the window stores, which stands for the left and the right key together. A player holds one Ctrl, Alt or Shift key, so a hotkey that needs both keys of a pair would pass unnoticed. The hotkey rows should show that the combination works with the modifiers of either side of the keyboard alone.

The check of a hotkey row passes `hk.mods` unchanged to `held` when `flag` is null, and to `press` otherwise. `HostHotkey` describes `mods` as KMOD_CTRL, KMOD_ALT and KMOD_SHIFT classes, and in SDL each of these masks is the union of a left bit and a right bit. The stored value is therefore probably the two-sided mask, and the simulated event claims that both keys of the pair are down. A keyboard reports that only when somebody holds both, which is not what a text such as "Ctrl+" plus a key name tells the player to do.

This matters because the check is meant to show that the row's key does what the row says. Take a hotkey whose `mods` is KMOD_CTRL, which is 0x00C0. At present the row sends 0x00C0, so even a window that compares the modifiers for equality with the stored mask raises the flag and the row passes. A player with the left Ctrl key sends 0x0040, and such a window would ignore it. With the new check, the row sends 0x0040 first and 0x0080 second, and it returns false as soon as one of them does not raise the flag. A correct window treats the mask as a class and accepts both values.

I build the one-sided value from the classes in a small helper, `hotkey_side_mods`, rather than masking `hk.mods` with the left or the right bits. Masking works only if the stored value holds both bits: a default stored as KMOD_LCTRL alone would lose its modifier on the right-hand pass, and the test would then press the bare key. Testing each class for any set bit avoids this dependence. Pressing only the left side would be shorter, but it would leave the right-hand keys unproved, although the class covers them equally.

The fast-forward hotkey has no flag and goes through `held`, so it needs the same treatment. Its modifiers arrive as the sampled modifier state instead of as part of a key event, and a mistake there could be independent of the event path. Both paths therefore sit inside the same loop over the two sides. The translation from keycode to scancode stays as it is, because it concerns the key and not the modifiers.

A hotkey without modifiers gives 0 for both sides, so its key is simply pressed twice. Each press is followed by its own poll, so the second result cannot come from the first event, provided that the poll reports each press once, as it should. I accept this repetition rather than add a special case. The row's key text and action text do not change, so the table that is compared with the README remains the same. What the test has to pin down is that each side alone is enough, for the event hotkeys and for the held one.

@@ -48,6 +48,17 @@
   if (hk.mods & KMOD_ALT) text += "Alt+";
   if (hk.mods & KMOD_SHIFT) text += "Shift+";
   return text + SDL_GetKeyName(hk.key);
+}
+
+// The hotkey's modifiers as the keys of one side of the keyboard report them. The hotkey stores
+// classes that stand for both sides, but a player holds one key of each pair, and SDL then sets
+// only that key's bit.
+uint16_t hotkey_side_mods(const HostHotkey& hk, bool left) {
+  int mods = 0;
+  if (hk.mods & KMOD_CTRL) mods |= left ? KMOD_LCTRL : KMOD_RCTRL;
+  if (hk.mods & KMOD_ALT) mods |= left ? KMOD_LALT : KMOD_RALT;
+  if (hk.mods & KMOD_SHIFT) mods |= left ? KMOD_LSHIFT : KMOD_RSHIFT;
+  return uint16_t(mods);
 }
 
 // A missing file gives an empty string, which then fails the search for the table.
@@ -145,11 +156,22 @@
       if (hk.key == 0) continue;
       bool HostActions::*flag = kHotkeyFlags[i];
       out.push_back({hotkey_text(hk), kHotkeyActions[i], [this, hk, flag] {
-                       // Held keys are read by scancode while the hotkey stores a keycode, so it
-                       // is translated through the current keyboard layout first.
-                       if (!flag) return held(SDL_GetScancodeFromKey(hk.key), hk.mods).fast_forward;
-                       press(hk.key, hk.mods);
-                       return poll().*flag;
+                       // The modifiers of either side must be enough alone. Without modifiers
+                       // the key is simply pressed twice.
+                       for (const bool left : {true, false}) {
+                         const uint16_t mods = hotkey_side_mods(hk, left);
+                         bool worked = false;
+                         if (flag) {
+                           press(hk.key, mods);
+                           worked = poll().*flag;
+                         } else {
+                           // Held keys are read by scancode while the hotkey stores a keycode, so
+                           // it is translated through the current keyboard layout first.
+                           worked = held(SDL_GetScancodeFromKey(hk.key), mods).fast_forward;
+                         }
+                         if (!worked) return false;
+                       }
+                       return true;
                      }});
     }
     const int rewind = w.assist_rewind_key, fast = w.assist_fast_key;
